The language dialog tests cannot tell whether a button really closed its dialog. The helper that runs a dialog rejects it when it is still open, so a dead button 1018 or Cancel button passes unnoticed. Two outcomes are also unchecked: OK in the card language list storing the choice, and dismissing the radio button dialog with Escape leaving the record alone. The tests should fail when those closing buttons, or OK in either card dialog, leave the dialog open. They should also cover both outcomes and show that a stored OCR or card list choice is selected on reopening.

`Run` starts a zero-time timer, lets `user` act on the modal dialog, and then calls `dialog.reject()` if the dialog is still visible. That fallback is necessary, because without it a failed interaction would leave `DoModal` running and hang the test. The trouble is that it is silent. After `Run` returns, a dialog closed by the user's click and a dialog closed by the fallback look the same to the test.

This matters most where a test expects the record to stay unchanged. In the OCR language test, `m_nOcrLanguage` is 37, the list is moved to index 53, and button 1018 is clicked to close without storing. Suppose button 1018 were connected to nothing. The dialog would stay visible, `Run` would reject it, the record would still hold 37, and the check would pass. The comment there says that button 1018 closed the dialog, but no check establishes it. The click on button 2 in the card list dialog has the same weakness, with 14 as the value that survives.

I keep the fallback and make it observable. `Run` sets a fixture member, `closed_by_user_`, to false at the start. Directly after `user` returns, it records whether the dialog is no longer visible, and it rejects the dialog only if that is not so. With the dead button 1018 from above, `closed_by_user_` is false and `EXPECT_TRUE(closed_by_user_)` fails, although the record still reads 37. With a working button the member is true and the test goes on as before.

The return value of `Run` is the obvious alternative, but it is not enough by itself. A working Cancel button and the fallback both normally end in `QDialog::Rejected`, so the result cannot separate them. Making `Run` fail whenever the fallback is used would be too strict. A test may want to open a dialog just to look at its initial selection, and then the fallback is a convenient way to end it. A separate member lets each test demand a user close where that is part of the behaviour.

I do not demand it after the store button 1019. The OCR test relies on that button to save index 179, but nothing in its lines says whether the button also closes the dialog, and I would have to check that before asserting it. For 1018 and for button 2 the comments state the closing, and the base dialog class documents that buttons 1 and 2 close the dialog unless a subclass connects them itself. OK in the radio button dialog gets the same check, next to the existing expectation that 8 is stored.

`Click` also needs a small repair. It passes the result of `ControlAs<QAbstractButton>` straight to `QTest::mouseClick`, and `ControlAs` returns nullptr when the control is absent or has another type. A missing button would then probably bring down the test program instead of giving a readable failure. I assert on the pointer first and include the ID in the message. The assertion returns from `Click` only, but `Run` still ends the dialog afterwards, so the test does not hang.

The card list dialog is left through button 2 with index 2 selected, and the test expects 14 to remain. That covers the discarding path, while the confirming path needs its own case. The new case starts from 14, selects index 20 and clicks button 1. I expect `QDialog::Accepted`, a dialog closed by the user, and 20 in `m_nCard6Language`. I choose 20 because the existing test treats item 20 as the last entry, so an error at the upper end of the list would show. An `accept` that forgot to store would leave 14 and fail here, while the button 2 case would still pass.

The radio button dialog needs the opposite case, since its existing test confirms the choice with button 1. I start from 3, click radio 1075, which stands for the value 0, and press Escape. The value must stay 3. If the dialog stored on each radio click, the record would hold 0 and the case would fail. I use Escape because `QDialog` handles that key itself, so the case needs no assumption about a Cancel button in that template. Here `closed_by_user_` matters again, because the expected `QDialog::Rejected` alone could also come from the fallback.

Storing a number is useful only if the next dialog reads it back the same way. After 179 is stored, I therefore open another `CFineReaderLanguage` over the same record and expect the list to stand at index 179. The card list case does the same with 20. Both reopened dialogs are only read, so they are left to the fallback and `closed_by_user_` is not checked for them. A mismatch between writing and reading, such as an offset of one, would appear here even if it were hidden in one direction.

All of this stays within the test fixture and its cases. The existing expectations of 37, 179, 8 and 14 stay in place, and the dialogs themselves need no change. The settings record is a fixture member, so each test gets a fresh one, and the new cases set their own starting values explicitly. That keeps them independent of the order in which the tests run.

@@ -24,21 +24,27 @@
     void SetUp() override { ASSERT_NE(AppResources(), nullptr); }
 
     // Runs the dialog modally while `user` acts on it; closed afterwards whatever happened.
+    // closed_by_user_ then tells whether `user` closed it or it had to be rejected here.
     int Run(CBaseSettingDlg& dialog, const std::function<void()>& user) {
+        closed_by_user_ = false;
         EXPECT_TRUE(dialog.TemplateLoaded());
         // A zero-time timer fires only after DoModal has started its event loop, so `user` acts on
         // the dialog while it is modal. If `user` did not close it, reject ends the loop so
         // DoModal returns and the test cannot hang.
-        QTimer::singleShot(0, &dialog, [&dialog, user] {
+        QTimer::singleShot(0, &dialog, [this, &dialog, user] {
             user();
-            if (dialog.isVisible()) dialog.reject();
+            closed_by_user_ = !dialog.isVisible();
+            if (!closed_by_user_) dialog.reject();
         });
         return dialog.DoModal();
     }
     static void Click(CBaseSettingDlg& dialog, int id) {
-        QTest::mouseClick(dialog.ControlAs<QAbstractButton>(id), Qt::LeftButton);
+        QAbstractButton* button = dialog.ControlAs<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     CVellumoSettings settings_;
+    bool closed_by_user_ = false;  // set by Run
 };
 
 TEST_F(LanguageDialogs, OcrLanguageIsStoredOnlyByItsStoreButton) {
@@ -55,6 +61,7 @@
         Click(dialog, 1018);  // close without storing
     });
     // Button 1018 closed the dialog, so the choice of index 53 was dropped.
+    EXPECT_TRUE(closed_by_user_);
     EXPECT_EQ(settings_.m_nOcrLanguage, 37);
     CFineReaderLanguage again(settings_);
     Run(again, [&] {
@@ -62,6 +69,13 @@
         Click(again, 1019);
     });
     EXPECT_EQ(settings_.m_nOcrLanguage, 179);
+    // The next dialog opens on the stored entry; it is only read, so Run closes it.
+    CFineReaderLanguage reopened(settings_);
+    Run(reopened, [&] {
+        QComboBox* list = reopened.ControlAs<QComboBox>(1020);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex(), 179);
+    });
 }
 
 TEST_F(LanguageDialogs, CardLanguagesFromRadiosAndFromTheStringList) {
@@ -74,6 +88,7 @@
         radios.ControlAs<QRadioButton>(1083)->click();
         Click(radios, 1);
     });
+    EXPECT_TRUE(closed_by_user_);
     EXPECT_EQ(settings_.m_nCardLanguage, 8);
 
     settings_.m_nCard6Language = 14;
@@ -88,7 +103,44 @@
         list->setCurrentIndex(2);
         Click(list_dialog, 2);  // closes without storing
     });
+    EXPECT_TRUE(closed_by_user_);
     EXPECT_EQ(settings_.m_nCard6Language, 14);
 }
 
+TEST_F(LanguageDialogs, CardRadioChoiceIsDroppedByEscape) {
+    settings_.m_nCardLanguage = 3;
+    CZorvexLanguage dialog(settings_);
+    const int result = Run(dialog, [&] {
+        QRadioButton* first = dialog.ControlAs<QRadioButton>(1075);
+        ASSERT_NE(first, nullptr);
+        first->click();
+        EXPECT_TRUE(first->isChecked());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Run's own reject gives the same result, so the closing is checked as well.
+    EXPECT_TRUE(closed_by_user_);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(settings_.m_nCardLanguage, 3);
+}
+
+TEST_F(LanguageDialogs, CardListChoiceIsStoredByOk) {
+    settings_.m_nCard6Language = 14;
+    CZorvex6Language dialog(settings_);
+    const int result = Run(dialog, [&] {
+        QComboBox* list = dialog.ControlAs<QComboBox>(1093);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(20);  // the last entry
+        Click(dialog, 1);
+    });
+    EXPECT_TRUE(closed_by_user_);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(settings_.m_nCard6Language, 20);
+    CZorvex6Language reopened(settings_);
+    Run(reopened, [&] {
+        QComboBox* list = reopened.ControlAs<QComboBox>(1093);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex(), 20);
+    });
+}
+
 }  // namespace
